SetListener3DAttributes only gives correct left/right balance when its forward and top vectors are unit length and at right angles. A scaled camera matrix exaggerates the balance, and a pitched camera passed with plain world up weakens it. Let callers pass directions of any non-zero finite length and at any reasonable angle, with forward deciding where the listener faces and top only its roll. If the two directions give no usable orientation, for example when they are parallel, the listener should keep its previous orientation while position and velocity still apply, and the call should still succeed.

SetListener3DAttributes copies forward and top into the state exactly as they arrive and computes listenerRight as the plain cross product top x forward. Nothing on that path checks or corrects the length of either vector or the angle between them. The comment there admits the consequence: ComputeGains takes the dot product with the right vector as the balance, so a longer right vector pushes sounds further to the side. The function therefore relies on every caller to prepare a clean basis first.

The length of a cross product is the product of both input lengths and the sine of the angle between them, so there are two separate ways to get a wrong balance. Scaling either input scales listenerRight by the same factor. Tilting forward towards or away from top shortens listenerRight even when both inputs are unit vectors. The second case is the more natural one, because a game camera that pitches up or down is often paired with a constant world up vector.

Two inputs show this. With forward (0, 0, 2) and top (0, 1, 0), the present formula gives a right vector of (2, 0, 0), which doubles the balance term. With forward (0, -0.6, 0.8) and top (0, 1, 0), both of unit length, it gives (0.8, 0, 0), so a sound directly to the right counts as only four fifths of the way over. The direction of the right vector is correct in both cases, and only its length is wrong.

The smallest remedy is to normalise listenerRight alone, which would correct the balance in both examples. I prefer to derive the whole basis, because the state also holds listenerForward and listenerTop, and leaving those scaled or skewed would make the three stored vectors disagree with each other. Any code that reads them later should be able to assume that they are orthonormal. Deriving all three costs one more cross product and keeps that guarantee in one place.

The order of the steps decides which input wins when they conflict. Forward says where the listener faces, so it is only scaled to unit length. Right is top x forward, normalised, and top is then rebuilt as forward x right. For the pitched example this yields right (1, 0, 0), top (0, 0.8, 0.6) and an unchanged forward, apart from rounding. For the scaled example it yields the usual axes (0, 0, 1), (0, 1, 0) and (1, 0, 0). The handedness stays as it is, since right still comes from top x forward.

Some inputs have no answer at all. A zero vector has no direction, and when forward and top are parallel the cross product vanishes, so any right vector would be arbitrary. A camera that looks straight up while top is world up, with both equal to (0, 1, 0), reaches exactly this case. Today it stores a right vector of (0, 0, 0), which makes the balance term zero for every position, so the stereo image collapses to the centre for as long as the camera points that way.

For those inputs I keep the orientation the listener had before. The last usable right vector is a much better guess than zero for a camera that passes through the vertical, and it avoids a sudden jump in the stereo image. I considered failing with ERR_INVALID_PARAM instead, but if a failed call changed nothing, the listener's position would freeze whenever the player looks straight up. If it changed the position and still reported failure, callers would get a confusing half result. The call already answers true in this situation, so it continues to do so, and position and velocity are still taken.

Near-parallel directions need a threshold, because the cross product of two almost equal vectors is dominated by rounding error, and normalising it would amplify that noise. Once forward and top have unit length, the length of their cross product is the sine of the angle between them, so a single limit on that sine works whatever scale the caller uses. I set it at 0.001, which is roughly 0.06 degrees. That is small enough that ordinary steep pitches still get a proper basis, and large enough that float rounding cannot choose the direction.

The arithmetic has to cope with any finite length. Squaring large float components in float would overflow, and squaring very small ones would underflow to zero, so I compute the length in double, where the squares of all finite floats are representable. NaN components fail the length test because it is written as a negated comparison, and an infinite length is refused explicitly. Such values therefore also leave the previous orientation in place instead of spreading into the stored axes.

ResetListener currently spells out forward, top and right as three literals, with a comment explaining that they agree with the formula in SetListener3DAttributes. Once a shared function derives the axes, the reset can pass only forward and top through it, and the agreement no longer depends on a comment. The inputs there are (0, 0, 1) and (0, 1, 0), which are always usable, so the function cannot fall back to an older orientation. The result is the same right vector (1, 0, 0) as today.

Callers that already pass unit vectors at right angles should get the same balance. For axis-aligned directions the division is by exactly 1, so the values are identical, while for other directions the last bits of a float may differ. The signature does not change. The header's wording still describes valid input, although it is now stricter than what the function accepts, and it can be relaxed separately.

A test can use OUTPUT_OFFLINE and Render, with a mono 3D sample placed off to one side of the listener. The left and right levels should match between unit directions and the same directions scaled by 2, and between the pitched forward with world up and the same forward with top (0, 0.8, 0.6). Another case should set a usable orientation, pass parallel directions together with a new position, and check that the call answers true, that the side the sound is heard on follows the old orientation, and that the new position counts.

@@ -1,6 +1,7 @@
 // The mixer's calls for the library as a whole, samples and channels. Each
 // takes the state's lock for its whole duration.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -16,12 +17,41 @@
 // Upper bound for a frequency set by the caller. SetSampleDefaults accepts 1 and up, SetFrequency
 // also 0.
 constexpr int MAX_FREQUENCY = 1000000;
+// The sine of the angle between the listener's forward and top directions must be above this, or
+// they count as parallel: about 0.06 degrees.
+constexpr double MIN_LISTENER_ANGLE_SINE = 0.001;
 
 using TGuard = std::lock_guard<std::mutex>;
 
 // Looks the pointer up in the set of live samples without following it, so a handle that was
 // already freed can be tested. The caller holds the lock.
 bool IsKnownSample(TSampleHandle sample) { return sample != nullptr && State().samples.count(sample) != 0; }
+
+// out = a x b; out must be neither a nor b.
+void CrossProduct(const float *a, const float *b, float *out)
+{
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales the vector to length 1. False, with the vector unchanged, unless its length is finite
+// and above minLength.
+bool NormaliseVector(float *vector, double minLength)
+{
+	// In double, where the squares of very large or very small floats neither overflow nor vanish.
+	const double x = vector[0];
+	const double y = vector[1];
+	const double z = vector[2];
+	const double length = std::sqrt(x * x + y * y + z * z);
+	// Written as a negated comparison so that NaN fails too.
+	if (!(length > minLength) || std::isinf(length))
+		return false;
+	vector[0] = static_cast<float>(x / length);
+	vector[1] = static_cast<float>(y / length);
+	vector[2] = static_cast<float>(z / length);
+	return true;
+}
 
 // The voice of a channel handle, or null with ERR_INVALID_PARAM.
 SVoice *VoiceOrFail(int channel)
@@ -48,19 +78,38 @@
 	return voice;
 }
 
+// Sets the listener's axes from two directions of any length. They end up as unit vectors at right
+// angles, because ComputeGains takes the dot product with the right vector as the balance. When
+// the directions are zero, not finite or parallel, the listener keeps the axes it had.
+void OrientListener(SMixerState &state, const float *forward, const float *top)
+{
+	float newForward[3];
+	float newTop[3];
+	float newRight[3];
+	std::copy(forward, forward + 3, newForward);
+	std::copy(top, top + 3, newTop);
+	if (!NormaliseVector(newForward, 0) || !NormaliseVector(newTop, 0))
+		return;
+	// Left-handed: right = top x forward. Of two unit vectors, its length is the sine of the angle
+	// between them.
+	CrossProduct(newTop, newForward, newRight);
+	if (!NormaliseVector(newRight, MIN_LISTENER_ANGLE_SINE))
+		return;
+	// Forward keeps its direction; top is turned to stand at a right angle to it.
+	CrossProduct(newForward, newRight, newTop);
+	std::copy(newForward, newForward + 3, state.listenerForward);
+	std::copy(newTop, newTop + 3, state.listenerTop);
+	std::copy(newRight, newRight + 3, state.listenerRight);
+}
+
 // At the origin, facing +z with +y up.
 void ResetListener(SMixerState &state)
 {
-	// These three agree with SetListener3DAttributes, where top x forward gives right: (0,1,0) x
-	// (0,0,1) = (1,0,0).
 	const float forward[3] = {0, 0, 1};
 	const float top[3] = {0, 1, 0};
-	const float right[3] = {1, 0, 0};
 	std::fill(state.listenerPosition, state.listenerPosition + 3, 0.0f);
 	std::fill(state.listenerVelocity, state.listenerVelocity + 3, 0.0f);
-	std::copy(forward, forward + 3, state.listenerForward);
-	std::copy(top, top + 3, state.listenerTop);
-	std::copy(right, right + 3, state.listenerRight);
+	OrientListener(state, forward, top);
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -344,17 +393,11 @@
 		std::copy(position, position + 3, state.listenerPosition);
 	if (velocity != nullptr)
 		std::copy(velocity, velocity + 3, state.listenerVelocity);
-	// The directions are stored as given. ComputeGains takes the dot product with the right vector
-	// as the balance, so forward and top should be unit vectors at right angles; a longer right
-	// vector would push sounds further to the side.
+	// The directions may have any length and need not be at right angles. Without a usable pair,
+	// as when looking straight up with +y as top, only the position and velocity change.
 	const float forward[3] = {forwardX, forwardY, forwardZ};
 	const float top[3] = {topX, topY, topZ};
-	std::copy(forward, forward + 3, state.listenerForward);
-	std::copy(top, top + 3, state.listenerTop);
-	// Left-handed: right = top x forward.
-	state.listenerRight[0] = top[1] * forward[2] - top[2] * forward[1];
-	state.listenerRight[1] = top[2] * forward[0] - top[0] * forward[2];
-	state.listenerRight[2] = top[0] * forward[1] - top[1] * forward[0];
+	OrientListener(state, forward, top);
 	return true;
 }
 
